The drawer tests are too loose about the pipes that go down to the indoor units. The TU test with one and five units only counts the lines that end at y = 82. Four drops in the wrong columns, or a drop for the fifth unit in place of another unit's, would still pass. The interlocked four-unit TU test and the water box test with a header check horizontal runs but not the final drops at the units. These three tests should fail when a unit's drop is missing, duplicated or in the wrong column, and the failure should show which columns were drawn.

The loop over one and five units counts the script lines that start with `_LINE` and end with `,82.000000 `, then compares that count with `std::min(n, 4)`. The filter does find the drops, because a line that ends at y = 82 is a drop to a unit. What gets lost is the x coordinate. The test is there to show that the block has four outlets and that a fifth unit gets no pipe, but a count cannot say which units were served.

With n = 5 the units stand 28 apart starting at 107, so the right drops are at 107, 135, 163 and 191, and the fifth unit's column is 219. If a drawer put all four drops at 107, the count would still be 4 and the test would pass. The same holds if it skipped 135 and served 219 instead. When columns are compared, the first case gives 107, 107, 107, 107 and the second gives 107, 163, 191, 219. Neither equals the expected list, so both fail. With n = 1 the expected list is just 107.

The other two tests have the same gap in another form. The interlocked TU test checks that the runs of the later units arrive at 191 on 147 and at 219 on 149, and then goes on to the joint label. Those checks say nothing about whether the pipe continues down to the unit. The water box test with the header checks the joint's run from 193 to 219 on 137 and then turns to the cap. A drawer that stopped every pipe at the end of its run would satisfy these checks.

I want one fixture helper that returns the end columns of all lines reaching y = 82, used by all three tests. It keeps the present filter, including the trailing blank, and takes the x from the second point of the command. The coordinates are printed with six decimals, so whole-number columns convert back to exactly the doubles I compare with. Returning a vector rather than a yes or no also means that a failure prints the drawn columns next to the expected ones.

An alternative is to spell out every complete drop line and use `contains`, as the neighbouring checks do. That would need the starting height of each drop, which depends on the level of the run, and it would miss an extra or repeated drop. A full comparison of the script would catch everything, but it would also tie these tests to wiring and labels that they do not set out to cover. The list of columns sits between the two.

The helper sorts the columns. In the water box the order of drawing follows the tree, and that order is not what the test is about. Duplicates stay in the list on purpose, so a drop drawn twice shows up as a repeated column. The sort also does not hide a drop given to the wrong unit, since every unit has its own column.

In the interlocked TU test the first unit takes two columns, so the expected list is 107, 163, 191 and 219 rather than an even step of 28. There I also want the drops of units two to four to start exactly where their runs end, at heights 145, 147 and 149, because those heights are already stated in the comment beside the runs. For the first unit I rely on its column only. In the water box test the header's three units give 107, 135 and 163, the joint's two give 191 and 219, and the cap adds no column.

No check becomes weaker: two equal vectors have equal length, so the old count is still enforced. The separate check for the single unit's main pipe stays as it is. The drawers do not change, and the expected columns follow from the unit spacing that the tests already use, so the sharper checks should pass with the program as it stands. The comment about the trailing blank belongs with the filter, so it moves to the helper.

@@ -62,6 +62,21 @@
               {{8, "1"}, {9, "2"}, {10, "SD-LM"}, {11, "SD-LM"}, {15, "1"}, {16, "QDCC-SD_C"}, {21, "2"}, {40, "1"}});
         ParseDeviceCatalogueText(std::string_view(t.Text()), m_app->CatalogueSet());
     }
+    // The columns in which a line ends at y = 82, from left to right: the drops to the units. A
+    // column is listed once per line, so a drop drawn twice shows as well. The blank before the
+    // closing quote belongs to the pattern, because a _LINE command ends with one.
+    static std::vector<double> DropColumns(const QStringList& lines)
+    {
+        std::vector<double> columns;
+        for (const QString& l : lines) {
+            if (!l.startsWith(QStringLiteral("_LINE")) || !l.endsWith(QStringLiteral(",82.000000 ")))
+                continue;
+            // "_LINE x1,y1 x2,y2 ": the x of the second point.
+            columns.push_back(l.section(QLatin1Char(' '), 2, 2).section(QLatin1Char(','), 0, 0).toDouble());
+        }
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
     // The order of the four additions fixes the labels in the expected lists: 9.52 / 15.88 becomes
     // P1, 6.35 / 12.7 becomes P2, SD-DP2 is J1 and SD-DP4 is J2. Adding one in between would
     // renumber the later ones.
@@ -134,6 +149,12 @@
     // The further a unit stands, the higher its run, so none crosses the drop of a nearer unit.
     EXPECT_TRUE(lines.contains(L(116, 147, 191, 147)));
     EXPECT_TRUE(lines.contains(L(118, 149, 219, 149)));
+    // Each of these runs goes on down to its unit from the point where it ends.
+    EXPECT_TRUE(lines.contains(L(163, 145, 163, 82)));
+    EXPECT_TRUE(lines.contains(L(191, 147, 191, 82)));
+    EXPECT_TRUE(lines.contains(L(219, 149, 219, 82)));
+    // One drop per unit; the second column of the interlocked unit, 135, has none.
+    EXPECT_EQ(DropColumns(lines), (std::vector<double>{107, 163, 191, 219}));
     EXPECT_EQ(lines.back(), T(120.5, 155, "J2"));
     Check(g, "tu_four_interlocked");
 }
@@ -148,12 +169,12 @@
         Page(g);
         CAcScrATidraDrawer drawer(&g);
         ASSERT_NO_THROW(drawer.Draw(s));
-        qsizetype drops = 0;
-        // A drop to a unit is a line that ends at y = 82. The blank before the closing quote
-        // belongs to the pattern, because a _LINE command ends with one.
-        for (const QString& l : g.GetCommandLines())
-            drops += l.startsWith(QStringLiteral("_LINE")) && l.endsWith(QStringLiteral(",82.000000 "));
-        EXPECT_EQ(drops, std::min(n, 4)); // the block has four outlets
+        // The units stand 28 apart from O + 7 = 107. The block has four outlets, so the fifth
+        // unit, whose column is 219, gets no drop.
+        std::vector<double> expected;
+        for (int i = 0; i < std::min(n, 4); ++i)
+            expected.push_back(107 + 28.0 * i);
+        EXPECT_EQ(DropColumns(g.GetCommandLines()), expected);
         if (n == 1) {
             EXPECT_TRUE(g.GetCommandLines().contains(L(130, 200, 130, 149)));
         }
@@ -420,6 +441,8 @@
     EXPECT_TRUE(lines.contains(L(135, 149, 191, 149)));
     // Its second child starts 2 right of the first.
     EXPECT_TRUE(lines.contains(L(193, 137, 219, 137)));
+    // The header's three units and the joint's two each get one drop, and the cap gets none.
+    EXPECT_EQ(DropColumns(lines), (std::vector<double>{107, 135, 163, 191, 219}));
     // The cap's port has no stub; the empty ones keep theirs.
     EXPECT_FALSE(lines.contains(L(140, 149, 140, 154)));
     EXPECT_TRUE(lines.contains(L(145, 149, 145, 154)));
